The KQ4 scene menu does not show which scene is recalled. With hundreds of scenes spread over pages, an operator cannot tell from the pages or from Hot Scenes where the show stands, and "Store" does not say which scene it goes to. A hot slot whose scene has left the scene list also looks usable, yet choosing it does nothing. Mark the recalled scene where the opened menu lists it, make the sub-menu holding it recognisable, let "Store" name its scene in a tip, and grey out such hot slots with an explanation. Entry texts and actions stay unchanged.

The scene menu is built afresh on each opening, and at that moment the code already knows which scene is recalled. It asks GetSceneRecalledIndex for it, but uses the answer only to decide whether "Store" is enabled. The index is compared with -1 and then dropped, so nothing in the menu tells the operator which scene it was.

That matters because of how the menu is organised. The console's scenes come in pages of 25, so a show with 60 scenes fills three pages. An operator who wants the scene after the current one has to remember the number or read it elsewhere, and then open pages until it turns up. The Hot Scenes sub-menu has the same gap, since each of its entries gets a text and a scene index and no sign of being the current one.

The hot slots have a second weakness. The loop skips a slot only when its value is negative. A slot can still hold an index beyond the end of the list that the menu was built from, for example after scenes have been deleted. Such an entry is added enabled, but the click handler only recalls an index below m_SceneList.size(), so choosing the entry silently does nothing. The bound in the handler is right; the menu simply fails to say beforehand what the handler will decide.

I want to solve this inside the menu that exists, without new entries and without changing any text. The entry texts double as data for the store and recall entries, and other code may look entries up by text or position. A line such as "Current: 30" at the top would shift every position, and adding the scene name to "Store" would change a label people know. Check marks, fonts, tips and the enabled state carry the information without touching either.

For the mark itself I use two signs together. The scene's entry becomes checkable and checked, and it is also set in bold. The menu has a style sheet of its own, and I cannot take for granted that it shows both signs equally well, so having two is cheap insurance. A sub-menu's own entry gets only the bold font, because a check mark on an entry that merely opens a page would suggest that the page is something to switch on.

The marking runs over the finished menu. The pages are filled by AddScenesToMenu on the status part, which is not mine to alter here, but the click handler already relies on each scene entry carrying its zero-based index as data. A recursive walk can therefore recognise scene entries by the same rule as the handler. When a sub-menu contains the recalled scene, the walk reports that upwards and the sub-menu's entry is made bold and given a tip. This assumes that the pages are filled at once rather than when they open, which is probably so but still has to be checked.

Because both places now depend on the same reading of the data, I put it into one function, SceneIndexOf. It returns the index, or -1 when the data is not a number or is negative. The handler keeps its behaviour exactly: a non-number used to fail isIndex and now arrives as -1, and both are refused. The upper bound moves into HasScene, which the hot slots and the marking use as well, so what looks available and what can be recalled follow one condition.

The value -1 needs care, since it means "no scene recalled" on one side and "not a scene entry" on the other. If the walk ran with -1, it would match the store entries and the separator and mark them all. The walk is therefore started only when HasScene accepts the recalled index, which rules out -1 as well as an index beyond the list.

"Store" gets a tip that names its scene. It is enabled only when a scene is recalled, so it presumably stores into that one; StoreScene should be checked to confirm it before the wording is settled. The recalled index is now read once at the start and serves the enabled state, the tip and the marks, so they cannot disagree if another surface recalls a scene while the menu is being built. A QMenu does not show its entries' tips by default, so the helper that sets a tip also turns them on for the menu that owns the entry.

Take a list of 60 scenes with index 29, named "Verse", recalled. Under the present lines "Store" is enabled and nothing else reflects the index. Under the new lines "Store" carries the tip "Stores to scene 30: Verse", the entry whose data is 29 is checked and bold, and the page holding it is bold with the tip "Holds the recalled scene 30: Verse". If the third hot slot also holds 29, its text remains "3: Verse 30", it is marked too, and the Hot Scenes entry becomes bold.

Now let the fourth hot slot hold index 74 in the same 60-scene list. Today its entry is enabled, and a click reaches the test 74 < 60, which fails, so the menu closes and no scene is recalled. With the change the entry is still there with the same text and data, but it is disabled and its tip says "Scene 75 is not in the scene list". I keep the entry instead of dropping it, because the slot really is occupied, and hiding it would leave the operator wondering why the numbering has a hole.

The sub-menu itself keeps its present rule: it is enabled whenever it has at least one entry. If every occupied slot points outside the list, the operator can still open it and see the greyed entries with the reason. Disabling the whole sub-menu in that case would hide the explanation that the tips give.

Making an entry checkable has one side effect to consider: clicking it toggles its check before triggered is emitted. The signal still arrives and the recall still goes out, and as the next opening builds a new menu, a toggled check never survives into it. Bold text and check marks can also widen an entry, but the marks are all set while the menu is being built, before it is shown, so they are in place when it is sized.

A test should build the menu with a known list and a recalled index, and check that exactly the entries carrying that index are checked, in the page and in Hot Scenes, and that the sub-menus holding them are bold. With nothing recalled, no entry may be checked and "Store" stays disabled. A third case puts one hot slot inside the list and one outside, and pins that only the second is disabled while both texts keep their form. Finally, triggering the marked scene should still request its recall.

@@ -1,11 +1,13 @@
 // The KQ4 top bar's scene menu (see zctopbar_kq.h): built afresh on each opening from the console's
-// scene list, its entries carry what they do as their data. The stores and recalls are the main
-// window's, the same requests the SHOW tab's SCENES page makes.
+// scene list, its entries carry what they do as their data. The recalled scene is marked in it,
+// wherever it is listed. The stores and recalls are the main window's, the same requests the SHOW
+// tab's SCENES page makes.
 #include "zctopbar_kq.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QFont>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
@@ -30,6 +32,73 @@
     action->setData(text);
     action->setEnabled(enabled);
     return action;
+}
+
+// The scene an entry recalls: the index it carries as its data, or -1 for an entry that recalls
+// none (the store and recall entries carry their text; separators and sub-menus carry no number).
+int SceneIndexOf(const QAction* entry)
+{
+    bool isIndex = false;
+    const int index = entry->data().toInt(&isIndex);
+    return isIndex && index >= 0 ? index : -1;
+}
+
+// Whether a scene index lies within the list: only such a scene can be recalled from the menu.
+bool HasScene(const std::vector<SceneListEntry>& scenes, int scene)
+{
+    return scene >= 0 && scene < static_cast<int>(scenes.size());
+}
+
+// A scene as the tips name it: its number, counted from 1, and its name when it has one.
+QString SceneTitle(ZCMainWndInterface* mainWnd, int scene)
+{
+    QString name;
+    mainWnd->GetSceneName(scene, name);
+    const QString number = QString::number(scene + 1);
+    return name.isEmpty() ? number : QStringLiteral("%1: %2").arg(number, name);
+}
+
+// Gives an entry a tip and has its menu show it: by default a QMenu shows no tips.
+void SetTip(QMenu* menu, QAction* entry, const QString& tip)
+{
+    entry->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+}
+
+void SetBold(QAction* entry)
+{
+    QFont font = entry->font();
+    font.setBold(true);
+    entry->setFont(font);
+}
+
+// Marks a scene's entries in the menu and in its sub-menus: the entry itself is checked and bold,
+// and a sub-menu that holds it is bold and says so in its tip, so that the scene is found from the
+// top. The scene is a valid index: -1 would match every entry that recalls none. Returns whether
+// the menu holds the scene.
+bool MarkRecalledScene(QMenu* menu, int scene, const QString& title)
+{
+    bool found = false;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+    {
+        if (QMenu* subMenu = entry->menu())
+        {
+            if (!MarkRecalledScene(subMenu, scene, title))
+                continue;
+            SetTip(menu, entry, QStringLiteral("Holds the recalled scene %1").arg(title));
+        }
+        else
+        {
+            if (SceneIndexOf(entry) != scene)
+                continue;
+            entry->setCheckable(true);
+            entry->setChecked(true);
+        }
+        SetBold(entry);
+        found = true;
+    }
+    return found;
 }
 }  // namespace
 
@@ -62,15 +131,23 @@
     ReplaceSceneMenu();
     if (!m_pMainWndInt)
         return;
+    // Read once, so that "Store" and the marks speak of the same scene.
+    const int recalled = m_pMainWndInt->GetSceneRecalledIndex();
+    const QString recalledTitle = recalled >= 0 ? SceneTitle(m_pMainWndInt, recalled) : QString();
     if (!noHeader)
     {
         AddEntry(m_pSceneMenu, kStoreNewEntry, true);
-        AddEntry(m_pSceneMenu, kStoreEntry, m_pMainWndInt->GetSceneRecalledIndex() != -1);
+        QAction* store = AddEntry(m_pSceneMenu, kStoreEntry, recalled != -1);
+        if (recalled >= 0)
+            SetTip(m_pSceneMenu, store, QStringLiteral("Stores to scene %1").arg(recalledTitle));
         m_pSceneMenu->addSeparator();
         AddEntry(m_pSceneMenu, kRecallSceneEntry, !m_SceneList.empty());
         BuildHotScenesMenu();
     }
     GetStatusPart()->AddScenesToMenu(m_pSceneMenu);
+    // Last, when the hot scenes and the pages are all in the menu.
+    if (HasScene(m_SceneList, recalled))
+        MarkRecalledScene(m_pSceneMenu, recalled, recalledTitle);
 }
 
 void ZCTopBar_KQ::BuildHotScenesMenu()
@@ -93,6 +170,13 @@
             QAction* action = hot->addAction(
                 QStringLiteral("%1: %2 %3").arg(QString::number(slot + 1), name, QString::number(scene + 1)));
             action->setData(scene);
+            // The slot may still hold a scene that has left the list. Choosing it would recall
+            // nothing: the entry stays, as the slot is taken, but greyed and with the reason.
+            if (!HasScene(m_SceneList, scene))
+            {
+                action->setEnabled(false);
+                SetTip(hot, action, QStringLiteral("Scene %1 is not in the scene list").arg(scene + 1));
+            }
         }
     }
     m_pSceneMenu->addMenu(hot);
@@ -161,8 +245,7 @@
 {
     if (action == nullptr || !m_pMainWndInt)
         return;
-    const QVariant data = action->data();
-    const QString text = data.toString();
+    const QString text = action->data().toString();
     if (text == kStoreEntry)
     {
         StoreScene();
@@ -180,8 +263,7 @@
         return;
     }
     // A scene entry; the sub-menus' own entries carry no number and recall nothing.
-    bool isIndex = false;
-    const int index = data.toInt(&isIndex);
-    if (isIndex && index >= 0 && index < static_cast<int>(m_SceneList.size()))
+    const int index = SceneIndexOf(action);
+    if (HasScene(m_SceneList, index))
         m_pMainWndInt->RecallScene(index);
 }
